The weather badge tests on the map screen let several faults pass. The frame with an unplaced name and an object that is no town already has five other towns, the most that get badges, so either could slip through unnoticed. No stage case puts towns of different sizes in one frame, and none lets a forecast arrive after it was requested or disappear again. Please cover these cases, including the wait that follows an answer, the end of a wait across a tick wrap, and switching the badges back on, so that a regression there fails a test.

The stage test draws one frame of towns and expects five badges, one request and four places in that request. The same frame also holds a name with placed set to false at map x 5000 and an object of type 0x2A00 at map x 6000. Their comments say that the first gets no badge and the second is not a town, and that is the behaviour I want the test to protect.

The check does not really protect it. The badge rules allow at most five badges per frame and take the larger towns first, and the expected count is exactly five. The two odd labels come after the class 3 towns: the unplaced name has the same class and a later position, and 0x2A00 has a much higher class byte. If the stage stopped filtering either of them, the five badges would still go to the other towns, and the counts 5 and 4 would not change.

The cure is a frame with fewer labels than the limit. With only the unplaced name and the 0x2A00 object, a correct stage gives no badge and sends no request. A stage that forgot the placed flag would probably give one badge and ask for x 5000, so the test would fail. I then put one real town at x 1000 into the same frame and expect exactly one badge and a request for 1000 alone. This shows that the empty result came from the filter and not from a stage that does nothing.

The second gap is the choice between towns. Every town in the current stage frame has type 0x0300, so the order by size is invisible there. The placement function has its own tests, but the step that turns a label's type into a class belongs to the stage, and nothing in this frame depends on it. A stage that filled in the class wrongly would still produce five badges.

I want two cases for that. In the first, a 0x0500 town at x 2000 and a 0x0200 town at x 3000 have the same screen point, and the smaller town is listed first. Only one badge can fit, so the request must name 3000 alone. In the second, five 0x0300 towns at x 1000 to 1004 would use up the limit, and a 0x0100 town at x 2000 is listed last. The class 1 town must get a badge, and because the sort is stable within a class, the one that drops out is 1004. The expected request is therefore 1000, 1001, 1002, 1003 and 2000.

Those expectations need positions that are certain to fit. I reuse the 30 by 40 pixel steps of the existing frame for the five class 3 towns. Five badges already fit in that pattern, and each later town lies further to the right, so the first five are the safe ones. The class 1 town goes to x 10, y 240, far to the left of the town at x 130, y 200, so the two should not meet. The exact badge size depends on the skin, so I assert which places are requested and how many badges there are, but no pixel coordinates.

The third gap is what happens over time. RecordingWeather answers for a single x, held in answeredX, and the current test sets it before the first draw. No frame sees a place that was requested and then answered, nor a place whose cached forecast has disappeared. Those are the moments when the screen has to tell its WeatherRequestBackoff about the answer, because the class forgets a place only when answered is called for it.

So the fake has to answer for any group of places and change its mind between frames. I considered keeping answeredX and adding a flag that answers everything, but then a frame in which one town is answered and its neighbour still waits would need both members to be read together. A std::set of map x values says it directly. It starts empty, so the fake answers nothing by default, and the existing test becomes answered = {1000}.

The tests also need to say which places were requested, not only how many. A small asked function on the fake returns the x values of one request as a set, so the comparison does not depend on the order in which the screen lists them. The existing test gains one check from it: 1000 was answered by the cache, so it must not appear in the first request. A count of four alone would also accept a request that asks for the answered town and leaves out a waiting one.

With that, the sequence is easy to follow. Towns 1000 and 1001 are drawn with no forecast, so one request names both and pending() is 2. Then 1000 has a forecast: there are still two badges and one request, and pending() falls to 1. Finally the forecast is gone again. The next frame must send a second request that names 1000 only, because 1001 is still inside its first delay of 30000 ms. If the screen never reported the answer, 1000 would still be waiting too and the second request would be missing. The stage probably reads the system tick count, as the current test already relies on when its second frame asks for nothing, and these few draws take far less than 30 seconds.

The back-off test has a related weakness. After backoff.answered(place) it checks only that the place may be asked for at now. An implementation that allowed that one request but kept the grown delay would pass. I pin the restart: after the new request, now + 29999 is still refused and now + 30001 is allowed, whereas a retained delay of 600000 would refuse both. I leave out the exact tick now + 30000, because the class comment speaks only of not asking before the back-off ends. The pending() counts, 2 before the answer and 1 after it, confirm that only the answered place is forgotten and that {6, 6} keeps waiting.

The wrap check is also one-sided. It asks at 0xFFFFF000 and expects a refusal at 0x00000100, which is 4352 ms later. A back-off that never released a place after the counter wrapped would satisfy that. Asking again 30001 ms after the first request, with the sum wrapping in unsigned arithmetic, must succeed, and this closes the other half of the case.

The existing stage test ends by switching ShowWeatherOnMap back on, purely as clean-up for whatever runs next. The back-off was reset just before the frame drawn with the badges off, so this is a cheap place to check that the off state left nothing behind. Once the setting is on, the next frame should give five badges again and send a second request for the same places as the first. If the frame drawn while off had quietly recorded requests, that second request would not come. The setting is restored before the new checks, so a failing assertion there does not leave it off for other tests.

All of this stays inside the test file. A drawBadges helper in the fixture draws the stage once and returns the badge count, because the new cases do that repeatedly; the existing draws can stay as they are. The only new header is <set>. No existing check is loosened: the counts of 5, 1 and 4 and the checks with the setting off remain, and the new cases stand beside them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace weatherbadgestest {
 
@@ -110,25 +111,40 @@
     EXPECT_LE(asked, 12u);
     // Another place is asked at once; an answer forgets the first.
     EXPECT_TRUE(backoff.mayRequest({6, 6}, now));
+    EXPECT_EQ(backoff.pending(), 2u);
     backoff.answered(place);
+    EXPECT_EQ(backoff.pending(), 1u);
     EXPECT_TRUE(backoff.mayRequest(place, now));
-    // A tick count that wraps still waits.
+    // The forgotten place waits the first delay again, not the longest one.
+    EXPECT_FALSE(backoff.mayRequest(place, now + WeatherRequestBackoff::firstDelay - 1));
+    EXPECT_TRUE(backoff.mayRequest(place, now + WeatherRequestBackoff::firstDelay + 1));
+    // A tick count that wraps still waits, and the wait still ends.
     WeatherRequestBackoff wrap;
     EXPECT_TRUE(wrap.mayRequest(place, 0xFFFFF000u));
     EXPECT_FALSE(wrap.mayRequest(place, 0x00000100u));
+    EXPECT_TRUE(wrap.mayRequest(place, 0xFFFFF000u + WeatherRequestBackoff::firstDelay + 1));
 }
 
 class RecordingWeather : public MapWeatherSource {
 public:
     bool cachedForecast(const gfx::Point& place, int8_t& celsius, os::String&) override
     {
-        if (place.x != answeredX)
+        if (answered.count(place.x) == 0)
             return false;
         celsius = 21;
         return true;
     }
     void requestForecasts(const std::vector<gfx::Point>& places) override { requests.push_back(places); }
-    int32_t answeredX = -1;
+    // The map x of the places one request asked for.
+    std::set<int32_t> asked(size_t request) const
+    {
+        std::set<int32_t> xs;
+        for (const gfx::Point& place : requests.at(request))
+            xs.insert(place.x);
+        return xs;
+    }
+    // The map x of the places with a cached forecast; a test may change it between frames.
+    std::set<int32_t> answered;
     std::vector<std::vector<gfx::Point>> requests;
 };
 
@@ -183,6 +199,12 @@
         label.mapX = mapX;
         screen->painter().labelPlacer->labels.push_back(label);
     }
+    // Draws the badges of one frame; answers how many there are.
+    size_t drawBadges()
+    {
+        MapScreenTestPeer::drawWeatherBadges(*screen, *canvas);
+        return MapScreenTestPeer::weatherBadges(*screen).size();
+    }
     FakeHost fakeHost;
     HostScope scope{fakeHost};
     TestApplication app;
@@ -201,11 +223,12 @@
         addTown(0x0300, int16_t(10 + i * 30), int16_t(40 + i * 40), 1000 + i);
     addTown(0x0300, 100, 100, 5000, false);  // not placed: no badge
     addTown(0x2A00, 100, 200, 6000);          // not a town
-    host.weather.answeredX = 1000;
+    host.weather.answered = {1000};
     MapScreenTestPeer::drawWeatherBadges(*screen, *canvas);
     EXPECT_EQ(MapScreenTestPeer::weatherBadges(*screen).size(), 5u);
     ASSERT_EQ(host.weather.requests.size(), 1u);
     EXPECT_EQ(host.weather.requests[0].size(), 4u);  // five places, one answered
+    EXPECT_EQ(host.weather.asked(0).count(1000), 0u);
     // The next frame asks for nothing: the back-off holds.
     MapScreenTestPeer::drawWeatherBadges(*screen, *canvas);
     EXPECT_EQ(host.weather.requests.size(), 1u);
@@ -215,7 +238,69 @@
     MapScreenTestPeer::drawWeatherBadges(*screen, *canvas);
     EXPECT_TRUE(MapScreenTestPeer::weatherBadges(*screen).empty());
     EXPECT_EQ(host.weather.requests.size(), 1u);
+    // On again: the frame without badges recorded no request, so the same places are asked for.
     Settings::instance().ShowWeatherOnMap.set(true);
+    EXPECT_EQ(drawBadges(), 5u);
+    ASSERT_EQ(host.weather.requests.size(), 2u);
+    EXPECT_EQ(host.weather.asked(1), host.weather.asked(0));
+}
+
+TEST_F(WeatherStageTest, UnplacedNamesAndOtherObjectsGetNoBadgeWhereThereIsRoom)
+{
+    screen->painter().labelPlacer->labels.resize(0);
+    // Fewer than five labels: the limit cannot hide one that slips through.
+    addTown(0x0300, 100, 100, 5000, false);  // not placed
+    addTown(0x2A00, 100, 200, 6000);          // not a town
+    EXPECT_EQ(drawBadges(), 0u);
+    EXPECT_TRUE(host.weather.requests.empty());
+    // A placed town in the same frame gets the only badge.
+    addTown(0x0300, 10, 40, 1000);
+    EXPECT_EQ(drawBadges(), 1u);
+    ASSERT_EQ(host.weather.requests.size(), 1u);
+    EXPECT_EQ(host.weather.asked(0), std::set<int32_t>{1000});
+}
+
+TEST_F(WeatherStageTest, TheLargerOfTwoTownsAtOnePointGetsTheBadge)
+{
+    screen->painter().labelPlacer->labels.resize(0);
+    addTown(0x0500, 10, 40, 2000);
+    addTown(0x0200, 10, 40, 3000);
+    EXPECT_EQ(drawBadges(), 1u);
+    ASSERT_EQ(host.weather.requests.size(), 1u);
+    EXPECT_EQ(host.weather.asked(0), std::set<int32_t>{3000});
+}
+
+TEST_F(WeatherStageTest, ALargeTownListedLastTakesOneOfTheFiveBadges)
+{
+    screen->painter().labelPlacer->labels.resize(0);
+    for (int i = 0; i < 5; ++i)
+        addTown(0x0300, int16_t(10 + i * 30), int16_t(40 + i * 40), 1000 + i);
+    addTown(0x0100, 10, 240, 2000);
+    EXPECT_EQ(drawBadges(), 5u);
+    ASSERT_EQ(host.weather.requests.size(), 1u);
+    // The last of the smaller towns goes without.
+    EXPECT_EQ(host.weather.asked(0), (std::set<int32_t>{1000, 1001, 1002, 1003, 2000}));
+}
+
+TEST_F(WeatherStageTest, AnAnswerEndsTheWaitAndALostForecastIsAskedForAtOnce)
+{
+    screen->painter().labelPlacer->labels.resize(0);
+    addTown(0x0300, 10, 40, 1000);
+    addTown(0x0300, 40, 80, 1001);
+    EXPECT_EQ(drawBadges(), 2u);
+    ASSERT_EQ(host.weather.requests.size(), 1u);
+    EXPECT_EQ(host.weather.asked(0), (std::set<int32_t>{1000, 1001}));
+    EXPECT_EQ(MapScreenTestPeer::weatherBackoff(*screen).pending(), 2u);
+    // One answer arrives: its place waits no longer, the other still does.
+    host.weather.answered = {1000};
+    EXPECT_EQ(drawBadges(), 2u);
+    EXPECT_EQ(host.weather.requests.size(), 1u);
+    EXPECT_EQ(MapScreenTestPeer::weatherBackoff(*screen).pending(), 1u);
+    // The cache loses the forecast: only that place is asked for again.
+    host.weather.answered.clear();
+    EXPECT_EQ(drawBadges(), 2u);
+    ASSERT_EQ(host.weather.requests.size(), 2u);
+    EXPECT_EQ(host.weather.asked(1), std::set<int32_t>{1000});
 }
 
 }  // namespace weatherbadgestest
